The fit verb's normality output shows a test's statistic, p-value and verdict, but not the critical value at the chosen alpha. When a test reaches no verdict, it prints only nulls. Report the critical value, and say why a verdict is missing, so scripts can interpret both outcomes.

NormalityJson runs TestNormality on the sorted residuals, and its test lambda keeps only three members of each NormalityTest: statistic, pValue and normal. The struct also carries critical, the statistic's value at which the p-value equals alpha, and text, which explains a missing verdict. Both are dropped. A reader therefore cannot compare W or A² with its threshold, and cannot tell a sample that is too small from one whose values are all equal, because both print the same three nulls.

I extend the lambda so that each test also gets a critical key and a reason key under its prefix. They go after the existing keys, which keep their names, order and values. Printing text in every case would be shorter, but then a script would have to parse the critical value out of a sentence, and it could not use the key to recognise a missing verdict. So critical is a number written by RealJson, and reason is null whenever there is a verdict. The sentence goes through JsonString, which supplies the quotes and guarantees valid UTF-8.

One case needs care. Above 5000 values Shapiro-Wilk is not run at all, and its text may then be empty; I infer this from the header's wording. An empty reason would be useless, so the lambda falls back to a sentence that gives the number of residuals, taken from r.size(). With 6000 residuals and an empty text, sw_reason reads "The test is not run on 6000 values."

Suppose Shapiro-Wilk returns statistic 0.875, p-value 0.25, critical 0.75 and a normal verdict. Today the output is sw_w 0.875, sw_p 0.25 and sw_normal true; afterwards sw_critical 0.75 and sw_reason null follow. With five residuals Anderson-Darling, which needs at least 8 values, gives three nulls today; afterwards ad_critical is null too and ad_reason holds the sentence. A test should pin down both outcomes and the case above 5000 values. Scripts that read the object by key are unaffected, but a byte-for-byte comparison of the output will see the new keys.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests on the training residuals; a test without a verdict gives nulls.
+// Both tests on the training residuals; a test without a verdict gives nulls and the reason.
 std::string NormalityJson(const Session& s) {
     // Residuals are y minus the prediction over training rows 1..n; both arrays are 1-based, hence
     // the i - 1. The max with 0 turns a negative count into an empty vector. The residuals are
@@ -29,15 +29,23 @@
         r[static_cast<size_t>(i - 1)] = s.Data.YValues[i] - s.Stats.YPredicted[i];
     SortExt(r);
     const NormalityReport rep = TestNormality(r, s.Settings.Alpha);
-    // This builds three keys from the prefix. With prefix "sw_" and stat "w" they are "sw_w",
-    // "sw_p" and "sw_normal", and all three are null when the test gave no verdict.
-    auto test = [](const NormalityTest& t, const char* stat, const char* prefix) {
+    // This builds five keys from the prefix. With prefix "sw_" and stat "w" they are "sw_w",
+    // "sw_p", "sw_normal", "sw_critical" and "sw_reason". The first four are null when the test
+    // gave no verdict, and the reason is null when it gave one.
+    auto test = [&r](const NormalityTest& t, const char* stat, const char* prefix) {
         const std::string p = prefix;
-        if (!t.hasVerdict)
-            return "\"" + p + stat + "\":null,\"" + p + "p\":null,\"" + p + "normal\":null";
+        if (!t.hasVerdict) {
+            // A test that was not run for the size of the sample may come without a sentence.
+            const std::string reason =
+                t.text.empty() ? "The test is not run on " + std::to_string(r.size()) + " values."
+                               : t.text;
+            return "\"" + p + stat + "\":null,\"" + p + "p\":null,\"" + p + "normal\":null,\"" + p +
+                   "critical\":null,\"" + p + "reason\":" + JsonString(reason);
+        }
         return "\"" + p + stat + "\":" + RealJson(t.statistic) + ",\"" + p +
                "p\":" + RealJson(t.pValue) + ",\"" + p +
-               "normal\":" + (t.normal ? "true" : "false");
+               "normal\":" + (t.normal ? "true" : "false") + ",\"" + p +
+               "critical\":" + RealJson(t.critical) + ",\"" + p + "reason\":null";
     };
     // Gives a single object holding both tests, Shapiro-Wilk keys first, e.g.
     // {"sw_w":…,…,"ad_a2":…,…}.
